In the nomenclature record tests, a row of the shared column table whose step name is misspelt or unknown is silently tested as if it were a "synchro insert" row. If its letters happen to match that step, the test passes although the step the row was meant for was never checked. Otherwise the failure talks about letters when the name is at fault. A row with an unknown step name should fail for that reason, naming the step and the language code, while the remaining rows are still compared. The reading of step names should have its own test.

The table test turns each row's step name into a `Step` through `stepNamed`, then builds one letter per position with `treatment` and compares the result with the row's `perPosition` string. `stepNamed` recognises "nouv", "anciens" and "synchro update" by name. Everything else falls through to the final return and becomes `Step::SynchroInsert`, and the comment above the function says so openly.

That fallthrough is the problem. "synchro insert" is never compared as a name; it gets its step only because it is none of the other three. A row that says "synchro insrt", "Nouv" or "nouveau" therefore gets exactly the same answer as a correct "synchro insert" row, and nothing in the loop can tell the two apart.

Take a row named "nouveau" with the language code NL that carries the letters expected for nouv, CCCCCCCCCCCCCCCCDDDSC. Under the present lines `stepNamed` returns `Step::SynchroInsert`, so `treatment` is asked about the wrong step. If the two steps treat the row differently, the test reports a mismatch of letters, and a maintainer goes looking for a fault in the record when the fault is in the name. If a misspelt row carries letters that agree with the insert step, the comparison succeeds and the step the row was written for goes untested. The second outcome is the worse one, because a green test then claims something it has not checked.

Under the new lines the same "nouveau" row gives an empty result. The loop records a failure that says the step is unknown, quoting "nouveau" and "NL", and goes on to the next row without building any letters for this one. A row named "synchro insert" now matches its own comparison and returns `Step::SynchroInsert`, so its letters are built and compared as before. The row "nouv" with NL also still has to give CCCCCCCCCCCCCCCCDDDSC.

I return `std::optional<Step>` from `stepNamed` instead of reporting the failure inside it. A helper that has to return a plain `Step` would still need to invent some value after reporting, and the letters would then be compared for a step nobody named, which adds a second and misleading failure. With an optional, the caller has to deal with the missing step before it can pass anything to `treatment`. It also lets a test ask what an unknown name gives without provoking a failure. Other headers of the program already use `std::optional`, so the language version allows it, and I include `<optional>` directly because this file now uses it itself.

In the loop I choose `ADD_FAILURE` followed by `continue` over an `ASSERT`. The assertion would leave the whole test at the first bad row and hide whatever is wrong in the rows after it. The rows are independent of each other, so one bad name is no reason to stop comparing the rest. The message includes the language code as well as the step, because several rows can share a step and differ only in language.

The comparison stays exact, with no trimming and no folding of letter case. The three existing comparisons already work that way, and the names are identifiers in a table maintained by hand, not user input. Being lenient here would bring back a mild form of the same problem, since a sloppy name would pass unnoticed.

The one thing this relies on is that the table spells the fourth step "synchro insert". The present comment on `stepNamed` gives that spelling, so it is probably what the rows use, but it still has to be checked against the table itself. If a row used another spelling, the new failure would quote it at once, and the right remedy would be to correct the name, not to loosen the reading.

The new test should pin down both sides of the mapping. Each of the four names must give its own step, which keeps "synchro insert" from depending on a default again. Then a handful of near misses must give no step: a name cut short ("synchro"), a doubled space, an extra letter, a missing letter, a different letter case, and the related words "nouveau" and "ancien". All of these give `Step::SynchroInsert` under the present lines, so every one of them would fail if the fallthrough came back. Each check prints the name it was given, because an enum value alone says little in a failure message.

The comments have to follow. The one above `stepNamed` describes the fallthrough and becomes false, so I rewrite it to say that any other name gives nothing. The file's opening comment and the one above the table test each gain a sentence on what happens to a row with an unknown step. The effect is confined to the tests: the expected letters are untouched, and the functions under test are called with the same kinds of arguments as today.

@@ -2,18 +2,23 @@
  * Tests the pure functions of the nomenclature record: the treatment each step gives each
  * position, how texts become Jet literals, criteria and abbreviation queries, and the order of the
  * purge list. Each row of the shared column table is read back through treatment into letters, so
- * the table and the record must agree position by position.
+ * the table and the record must agree position by position. A row whose step name is unknown fails
+ * for that reason and is never compared as if it belonged to another step.
  */
 #include "NomenTest.h"
 #include "nomenclature/NomenclatureRecord.h"
+
+#include <optional>
 
 using namespace maj;
 using namespace maj::nomen;
 
 namespace {
 
-// Any name other than the first three maps to SynchroInsert, and so does "synchro insert".
-Step stepNamed(const QString& name)
+// The step that a row of the column table names. The four names are read exactly, letter case and
+// spaces included; any other name gives nothing, so that a misspelt row cannot pass for a row of
+// another step.
+std::optional<Step> stepNamed(const QString& name)
 {
     if (name == QLatin1String("nouv"))
         return Step::Nouv;
@@ -21,7 +26,9 @@
         return Step::Anciens;
     if (name == QLatin1String("synchro update"))
         return Step::SynchroUpdate;
-    return Step::SynchroInsert;
+    if (name == QLatin1String("synchro insert"))
+        return Step::SynchroInsert;
+    return std::nullopt;
 }
 
 // The '?' after the switch covers a value that no case names, and it would make the comparison
@@ -45,15 +52,44 @@
 
 // For each table row, one letter per position is built and compared with the row's string. For
 // example, nouv NL must give CCCCCCCCCCCCCCCCDDDSC, with positions 16 to 18 left at their default.
+// A row with an unknown step name is reported as such, and the rows after it are still compared.
 TEST(NomenclatureRecord, EachPositionAsTheColumnTableSays)
 {
     for (const auto& row : maj::test::columnTable) {
-        const Step step = stepNamed(QString::fromLatin1(row.step));
+        const std::optional<Step> step = stepNamed(QString::fromLatin1(row.step));
+        if (!step) {
+            ADD_FAILURE() << "unknown step \"" << row.step << "\" in the row for \"" << row.languageCode << "\"";
+            continue;
+        }
         QString actual;
         for (int p = 0; p < RecordPositions; ++p)
-            actual.append(QLatin1Char(letter(treatment(step, QString::fromLatin1(row.languageCode), p))));
+            actual.append(QLatin1Char(letter(treatment(*step, QString::fromLatin1(row.languageCode), p))));
         EXPECT_EQ(actual, QString::fromLatin1(row.perPosition)) << row.step << " " << row.languageCode;
     }
+}
+
+// Each of the four names gives its own step. A name that only resembles one of them gives none; in
+// particular it is not taken for "synchro insert".
+TEST(NomenclatureRecord, StepNamesAreReadExactly)
+{
+    const struct
+    {
+        const char* name;
+        Step step;
+    } known[] = {
+        {"nouv", Step::Nouv},
+        {"anciens", Step::Anciens},
+        {"synchro update", Step::SynchroUpdate},
+        {"synchro insert", Step::SynchroInsert},
+    };
+    for (const auto& k : known)
+        EXPECT_EQ(stepNamed(QString::fromLatin1(k.name)), k.step) << k.name;
+
+    const char* const unknown[] = {
+        "synchro", "synchro  insert", "synchro inserts", "synchro insrt", "Synchro insert", "Nouv", "nouveau", "ancien",
+    };
+    for (const char* name : unknown)
+        EXPECT_FALSE(stepNamed(QString::fromLatin1(name)).has_value()) << name;
 }
 
 // Each single quote is doubled and the whole text is wrapped in single quotes, so two quotes
